The group tests cover the usual copies, moves and insertions, but barely look at calls that must leave a group as it was. Missing are a selector whose constructor refuses its arguments while it is being put into a group, a protocol selector for any protocol that differs from a present one in its ports alone, a host group assigned to itself, and a group moved or swapped onto itself. Please cover these cases. A regression there would silently lose or duplicate selectors in a policy's groups. The library's behaviour stays as it is.

The self-assignment test assigns a ProtocolGroup to itself through a const reference and compares the result with `servicesFields`. That pins the copy assignment for one of the two group types and says nothing about the move assignment. The swap test exchanges two different groups, `a` and `b`, so it does not reach the case in which both arguments are the same object. These are the inputs where a small change to the assignment operators could empty a group without any of these checks noticing.

The copy assignment in the library's header compares `this` with the address of the other group and does nothing if they are equal. The move assignment has no such comparison. It swaps both texts and the selector set with the other group and copies the two text numbers. With the same object on both sides, every one of those steps has no effect, so the group keeps its content. That works because the operator swaps, and nothing pins it today. If somebody replaced the swaps with a `clear()` followed by a member-wise move, self-move would lose the selectors.

I therefore add a test that moves a group to itself through a second reference. Going through the reference `same` expresses aliasing as it occurs in real code, and it avoids the compiler warning that a literal `group = std::move(group)` can cause. For `services()` the expected text is `servicesFields`, and the address of the result must still be that of `group`. The header says only that the moved-from group stays a group with any content, so this test is a little stricter than that sentence. I think that is right, because here the source is also the target, and a caller expects the target to hold the assigned value.

Swapping a group with itself is a related but different path. `std::swap` first moves the group into a temporary, then assigns the now moved-from group to itself, and finally moves the temporary back. The middle step is a self-move of an object whose content is unspecified, which the plain self-move test does not exercise. The end result must again be `servicesFields`, whatever the moved-from state looks like in between.

The existing self-assignment test gets the same check for a HostGroup. Both types come from one template, so the outcome should be the same today. Still, the two selector classes assign differently: a ProtocolSelector keeps its own name on assignment and a HostSelector has no name at all. Checking both costs four lines and keeps the test useful if one type ever gets its own operator.

The next gap is a selector that cannot be made. HostSelector's constructors throw `std::invalid_argument` for several argument combinations, and `emplace` runs such a constructor inside the set. For example, `emplace(HOST_INET, HOST_SUBNET_MASK, "10.3.0.0", "no mask")` throws "invalid mask", and a subnet length together with `HOST_INETANY` throws "invalid address family". The two remaining cases are a mask type given a number and a length type given a text, with the messages "subnet mask not specified" and "prefix length not specified". After all four, the group from `branch()` must still read exactly as `branchFields`, with its two subnets and nothing half built.

I could wrap these calls in `EXPECT_THROW`, but that checks the type alone, so a call that failed for another reason would pass as well. The helper `errorOf` from `support/xml.h` returns the message and fails the test if nothing is thrown, and the header is already included. With `std::invalid_argument` as its template argument it fits as it is. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header for it.

The last case concerns protocol 0, which means any protocol. The header documents that comparison ignores the ports there. A group that holds a selector with protocol 0 and ports 0 must therefore refuse one with protocol 0, destination port 80 and source port 1024, if direction and mirroring agree. The group then still shows the first selector, with its name `any` and both ports 0. At present no check next to this place states that rule for the set, so a comparison that started to look at the ports would let the duplicate in.

A refusal alone could also come from a comparison that treats all selectors for any protocol as equal. So the same test inserts a selector with the same ignored ports but `PROTO_IN`, which must be accepted and bring the size to two. I check the size there and not the full text, because the order of directions is a matter for the selector's own comparison and not the point of this test.

All expected values follow from the documented behaviour and from the inline assignment operators, so the library needs no change. I also extend the comment at the top of the tests by one sentence, so that it names this group of cases. The existing checks keep their wording and their expectations.

@@ -4,7 +4,9 @@
  * services(), branch() and otherServices() are compared through fieldsOf against texts written out
  * by hand. Each expected string has the group line first and then one line per selector, in the
  * set's own order. The set's equality ignores a protocol selector's name, so otherServices()
- * shares two of its three selectors with services() under other names.
+ * shares two of its three selectors with services() under other names. Calls that must leave a
+ * group as it was are checked too: selectors that are refused, and a group that is assigned, moved
+ * or swapped onto itself.
  */
 #include "selectors/fields.h"
 #include "support/xml.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -113,6 +116,20 @@
     EXPECT_EQ(fieldsOf(group), servicesFields);
 }
 
+TEST(SelectorGroup, IgnoresThePortsOfSelectorsForAnyProtocol)
+{
+    ProtocolGroup group("Anything", 0, "", 0);
+    EXPECT_TRUE(group.selectors.insert(ProtocolSelector("any", 0, 0, 0, PROTO_OUT, true)).second);
+    // Protocol 0 is any protocol, for which ports mean nothing: other ports make no other selector.
+    EXPECT_FALSE(group.selectors.insert(ProtocolSelector("ports", 0, 80, 1024, PROTO_OUT, true)).second);
+    EXPECT_EQ(fieldsOf(group), "'Anything' 0 '' 0\n"
+                               "'any' 0 dst 0 src 0 OUT mirrored");
+
+    // The direction still counts.
+    EXPECT_TRUE(group.selectors.insert(ProtocolSelector("in", 0, 80, 1024, PROTO_IN, true)).second);
+    EXPECT_EQ(group.selectors.size(), 2U);
+}
+
 TEST(SelectorGroup, KeepsSelectorsThatDifferInTheLengthAlone)
 {
     HostSelector longer(HOST_INET, HOST_SUBNET_LENGTH, "10.1.0.0", 16);
@@ -123,6 +140,25 @@
     HostGroup group = branch();
     EXPECT_TRUE(group.selectors.insert(longer).second);
     EXPECT_EQ(group.selectors.size(), 3U);
+}
+
+TEST(SelectorGroup, IsUnchangedWhenASelectorCannotBeMade)
+{
+    HostGroup group = branch();
+    // Each constructor throws while the set is making its new element, which must leave no trace.
+    EXPECT_EQ(errorOf<std::invalid_argument>(
+                  [&] { group.selectors.emplace(HOST_INET, HOST_SUBNET_MASK, "10.3.0.0", "no mask"); }),
+              "invalid mask");
+    EXPECT_EQ(errorOf<std::invalid_argument>(
+                  [&] { group.selectors.emplace(HOST_INETANY, HOST_SUBNET_LENGTH, "10.3.0.0", 16); }),
+              "invalid address family");
+    EXPECT_EQ(errorOf<std::invalid_argument>(
+                  [&] { group.selectors.emplace(HOST_INET, HOST_SUBNET_MASK, "10.3.0.0", 16); }),
+              "subnet mask not specified");
+    EXPECT_EQ(errorOf<std::invalid_argument>(
+                  [&] { group.selectors.emplace(HOST_INET, HOST_SUBNET_LENGTH, "10.3.0.0", "255.255.0.0"); }),
+              "prefix length not specified");
+    EXPECT_EQ(fieldsOf(group), branchFields);
 }
 
 TEST(SelectorGroup, IsCopiedWhole)
@@ -192,6 +228,20 @@
     // own set before copying from it would lose every selector here.
     group                      = same;
     EXPECT_EQ(fieldsOf(group), servicesFields);
+
+    HostGroup        hosts     = branch();
+    const HostGroup& sameHosts = hosts;
+    hosts                      = sameHosts;
+    EXPECT_EQ(fieldsOf(hosts), branchFields);
+}
+
+TEST(SelectorGroup, IsUnchangedByAMoveToItself)
+{
+    ProtocolGroup  group = services();
+    ProtocolGroup& same  = group;
+    // Source and target are one object, so a move that emptied either of them would show here.
+    EXPECT_EQ(&(group = std::move(same)), &group);
+    EXPECT_EQ(fieldsOf(group), servicesFields);
 }
 
 TEST(SelectorGroup, IsMovedWhole)
@@ -241,5 +291,14 @@
     EXPECT_EQ(fieldsOf(b), servicesFields);
 }
 
+TEST(SelectorGroup, IsUnchangedWhenItIsSwappedWithItself)
+{
+    ProtocolGroup  group = services();
+    ProtocolGroup& same  = group;
+    // In between, std::swap assigns the moved-from group to itself.
+    std::swap(group, same);
+    EXPECT_EQ(fieldsOf(group), servicesFields);
+}
+
 } // namespace
 } // namespace ipsecimpl
